Tidy how the password dialog is put together. The object name, text and click handler of the OK and Cancel buttons are set in three separate parts of the constructor, so checking or changing one button means reading all of it. Both form rows also pass the edit twice, once as the label's buddy and once as the field, and nothing ensures that the two match. The character check is a hand-written loop for a simple "all allowed" question. Each button and row should be described in one place, with the dialog behaving exactly as before.

The constructor describes each button in three steps. The initializer list creates `m_ok` and `m_cancel` with their Chinese texts. The body then gives them the object names `BtnOK` and `BtnCancel`, and after the layout code it connects their `clicked` signals. None of this is wrong, but the facts about one button are spread out, and a missed step would fail quietly. A button without its object name would probably just keep its Chinese text in every language, because the translation goes by object names.

The form rows have a smaller version of the same problem. Each `form->addRow` call passes the edit to `label` as the buddy and then passes it again as the field. If somebody copies a row and changes only one of the two arguments, the code still compiles, and the label's mnemonic moves the focus into the wrong edit. The two arguments always have to be equal, so the edit should be passed once.

For the buttons I introduce a file-local `makeButton` that takes the object name, the text, the dialog and the member function to call on a click. The initializer list then holds everything that distinguishes OK from Cancel except the default-button setting, and the separate `setObjectName` and `connect` lines are no longer needed. The helper takes a `PasswordDialog*` rather than a plain `QWidget*`, because the same pointer serves as the button's parent and as the receiver of the signal.

The type of the member function needs a little care. `&PasswordDialog::accept` names the override declared in this class, so its type is already a pointer to a member of `PasswordDialog`. `&PasswordDialog::reject` is inherited, so its type is a pointer to a member of `QDialog`. C++ converts a base-class member pointer to a derived-class one implicitly, so both fit a parameter of type `void (PasswordDialog::*)()`, and no cast or template is needed.

The connections are now made in the initializer list instead of at the end of the constructor. That is safe: the `QDialog` base is already complete at that point, so `this` is a valid receiver, and nothing can click a button before the constructor returns. `accept` is also virtual, and a call through the member pointer is dispatched when the click happens, so the button still reaches the override with the equality check.

For the rows, `addLabelledRow` replaces `label`. It creates the label, names it, sets its buddy and adds the row, all from a single `edit` argument. It takes the label's parent from `edit->parentWidget()`. Both edits are created with the dialog as parent, so the labels get the same parent as they do now, and the helper does not need another parameter.

I also considered `QFormLayout::addRow` with a plain string, which creates the label and sets the buddy itself. The label would then still need its object name, so I would have to fetch it back through `labelForField`. It would also have no parent until the form is added to the dialog's layout. Creating the label explicitly is just as short and keeps its parent and name clear from the start, so I stay with that.

The order in which the widgets are created matters, because the default tab order follows it and the translation visits children in creation order. I therefore leave the edits and buttons in the initializer list in their present order, and the labels are still created afterwards, `LblPwd` before `LblPwd2`. Every name is also still set before the translation runs at the end of the constructor, so the comment there remains true.

In `PasswordCharacters::validate` the loop returns `Invalid` at the first character that `isPasswordCharacter` refuses and `Acceptable` when it finds none. That is what `std::all_of` computes, so I use it with the function itself as the predicate and turn the result into a state. This needs `<algorithm>`. I use `cbegin` and `cend` because `input` is a non-const `QString&`, and the constant iterators avoid a detach just as `std::as_const` does today.

Two inputs show that the answers match. For `12.%` the present loop finds every character allowed and returns `Acceptable`; `std::all_of` gives true, so the new code returns `Acceptable` as well. For `12a4` the loop stops at `a` and returns `Invalid`; `std::all_of` also stops at `a`, gives false, and the result is again `Invalid`. An empty input has no character to refuse, so both forms return `Acceptable`, as the comment above the check says.

Two comments deal with how OK is triggered: one next to `setDefault` and one above the `connect` calls. Since the `connect` calls move into the helper, I fold both into one comment beside `m_ok->setDefault(true)`. It says that a click and Enter in either edit both arrive at the overriding `accept()`. `setDefault` itself stays in the constructor, because it applies to OK alone and a parameter for it would only complicate `makeButton`.

Callers notice nothing: the public class is untouched, and `SettingsTableDialog` still reads `dialog.password()` as before. A test should pin down the wiring that moves. Clicking `okButton()` with equal texts should accept the dialog, clicking it with different texts should leave the dialog open, and clicking `cancelButton()` should reject it. It is also worth checking that `findChild` finds `BtnOK`, `BtnCancel`, `LblPwd` and `LblPwd2`, and that each label's buddy is its own edit. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,11 +31,9 @@
     // leaves the edit's old text unchanged; an empty input is Acceptable.
     State validate(QString& input, int& /*pos*/) const override
     {
-        for (QChar c : std::as_const(input)) {
-            if (!tables::edit::isPasswordCharacter(c))
-                return Invalid;
-        }
-        return Acceptable;
+        const bool allAllowed =
+            std::all_of(input.cbegin(), input.cend(), tables::edit::isPasswordCharacter);
+        return allAllowed ? Acceptable : Invalid;
     }
 };
 
@@ -50,13 +50,25 @@
     return edit;
 }
 
-QLabel* label(const QString& name, const QString& text, QWidget* buddy, QWidget* parent)
+/// Adds a row to form: edit behind a new label that has the given object name and text and the
+/// same parent as edit.
+void addLabelledRow(QFormLayout* form, const QString& name, const QString& text, QLineEdit* edit)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setObjectName(name);
     // The buddy lets the label's mnemonic move the focus into its edit.
-    l->setBuddy(buddy);
-    return l;
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+}
+
+/// A button of dialog with the given object name and text; a click calls onClick on dialog.
+QPushButton* makeButton(const QString& name, const QString& text, PasswordDialog* dialog,
+                        void (PasswordDialog::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 } // namespace
@@ -65,20 +77,18 @@
     : QDialog(parent)
     , m_password(makePasswordEdit(u"EdtPwd"_s, this))
     , m_confirm(makePasswordEdit(u"EdtPwd2"_s, this))
-    , m_ok(new QPushButton(u"确定"_s, this))
-    , m_cancel(new QPushButton(u"取消"_s, this))
+    , m_ok(makeButton(u"BtnOK"_s, u"确定"_s, this, &PasswordDialog::accept))
+    , m_cancel(makeButton(u"BtnCancel"_s, u"取消"_s, this, &PasswordDialog::reject))
 {
     setObjectName(u"FrmPwd"_s);
     setWindowTitle(u"设置/修改密码"_s);
-    m_ok->setObjectName(u"BtnOK"_s);
-    // As the default button, Enter in either edit presses OK, which goes through the checking
-    // accept().
+    // A click on OK calls the overriding accept(), and so does Enter in either edit, as OK is the
+    // default button: both run the equality check.
     m_ok->setDefault(true);
-    m_cancel->setObjectName(u"BtnCancel"_s);
 
     auto* form = new QFormLayout;
-    form->addRow(label(u"LblPwd"_s, u"密码："_s, m_password, this), m_password);
-    form->addRow(label(u"LblPwd2"_s, u"确认密码："_s, m_confirm, this), m_confirm);
+    addLabelledRow(form, u"LblPwd"_s, u"密码："_s, m_password);
+    addLabelledRow(form, u"LblPwd2"_s, u"确认密码："_s, m_confirm);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -87,9 +97,6 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Connected to the override, so both the button and Enter run the equality check.
-    connect(m_ok, &QPushButton::clicked, this, &PasswordDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &PasswordDialog::reject);
     // Translation runs after every child has its object name; without a language the Chinese texts
     // set here stay.
     if (language)
